The relay only understands HTTP messages whose body is announced with Content-Length. A message sent with `Transfer-Encoding: chunked` is taken to end right after its head. A chunked answer can therefore reach the client cut short although no fault was planned, and the chunks of a request are taken for a request of their own. Chunked requests and answers should be relayed and broken as whole messages, as the others are, also when held requests are delivered. The logged body of a chunked request should hold its data without the chunk framing, so that tests can compare it directly.

The relay's faults only mean something if it knows where one message stops. At present it measures a message as the size of the head plus the result of `contentLength()`, and that function returns 0 when the head has no Content-Length line. The comment inside it states the limit openly: both sides have to announce a body with that header. Chunked transfer coding is an ordinary part of HTTP/1.1, and the constant 0 is simply the wrong measure for it.

The answer direction shows this most clearly. Take a head made of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, which is 47 bytes with its blank line, followed by the body `5\r\nhello\r\n0\r\n\r\n` of 15 bytes. The whole answer has 62 bytes. If the first read brings only the head, `fromService()` computes a total of 47, finds that 47 bytes are there, and calls `answerComplete()`. The exchange counts as answered before any chunk has arrived.

Whether this goes wrong depends on how the bytes are split over reads. If all 62 bytes arrive at once, the same code happens to have the full answer in its buffer. A relay that exists to break exchanges on purpose should not add a break of its own that depends on timing, because a test could then fail with a fault that its plan never asked for.

The request direction fails regardless of timing. A request with the line `POST /a HTTP/1.1` and the same chunked header has a head of 48 bytes. `fromClient()` takes exactly those 48 bytes as the request and leaves the 15 bytes of chunks in the buffer. Since they contain a blank line of their own, a later round would accept them as a request whose method is `5` and whose path is empty. The service, meanwhile, has a head without its body and probably waits for the rest.

Such a phantom request also disturbs the plan. The index passed to `m_plan` is the number of exchanges logged so far, so every later request would be counted one too high. Tests such as those that compare `forwardedTo("/api/record/create/")` with an exact number rely on requests being cut at the right places.

I want a single function that answers the question all three readers ask, namely whether a complete message is in the buffer and how long it is. `messageSize()` returns the size, or -1 while the message is incomplete. `fromClient()`, `deliverHeld()` and `fromService()` each repeat the head search and the sum today, so teaching each of them about chunks separately would mean three copies of the harder rule. The obvious alternative, letting `contentLength()` return the length of a chunked body, does not fit, because that function sees only the head and the length of a chunked body is known only after walking the chunks.

The walk itself is `chunkedEnd()`. It reads a size line, interprets the part before any semicolon as hexadecimal, skips that many bytes and the line break after them, and continues. For the 62-byte answer the body starts at 47, the first size line ends at 48, the data starts at 50, and the next size line starts at 57. That line says 0, so the function looks for a blank line from position 58 and returns 62. With only the 47 bytes of the head it finds no size line and returns -1, so `fromService()` keeps waiting.

Looking for the end from the line break of the last size line, rather than after it, handles two cases with one search. Without trailer fields, that line break and the final one form the blank line at once. With trailer fields, the search runs on to the blank line that closes them. This is the same search that `headEnd()` does, so I give `headEnd()` a starting offset that defaults to 0, and a plain call behaves as before.

A size line that is not a number, or is negative, makes `chunkedEnd()` return -1, just like a missing chunk. The relay then never regards that message as complete. I prefer that to guessing an end, since a guessed end would bring back the phantom requests. The size is compared with the bytes left after the start of the data, so a huge size is never added to an offset. When a head has both headers, the chunked coding decides, as HTTP/1.1 prescribes. One limit remains: the answer to a HEAD request has no body, but its headers may announce one. The present code already waits for a body announced by Content-Length there, and it will now do so for a chunked one too.

The logged body needs attention as well. `handleRequest()` stores everything behind the head in `exchange.body`, which for a chunked request would be `5\r\nhello\r\n0\r\n\r\n`. A test wants to compare `hello`, so `messageBody()` collects the chunks' data during the same walk. Only the log is decoded. The request that `fromClient()` hands over is still cut straight from the received bytes, framing included, because a relay should not rewrite what it passes on.

`CutMidAnswer` works on chunked answers without new code, since half of the 62 bytes is 31 and the last chunk is always in the missing half. Only its comment has to change, because it explains the effect by Content-Length alone. For messages with Content-Length, the sum and the comparison are the same as today: a head of 80 bytes with a length of 20 still gives 100, and a head with neither header still gives a message that ends with its head.

A test should send a chunked answer in several writes, splitting it after the head, inside a chunk's data and before the last chunk, and check that the client gets all of it under `Fault::None`. Another should send a chunked request followed at once by a second request on the same connection, and expect exactly two exchanges, the first with the body `hello`. A chunk extension, a trailer field and a chunked answer to a request sent by `deliverHeld()` deserve a case each.

@@ -19,27 +19,81 @@
 
 namespace {
 
-// The end of an HTTP/1.1 message's head, or -1.
-int headEnd(const QByteArray &bytes)
+// The end of an HTTP/1.1 message's head, or -1. The search for the blank line starts at `from`.
+int headEnd(const QByteArray &bytes, int from = 0)
 {
     // The returned offset is that of the first body byte: "GET / HTTP/1.1" followed by the blank
     // line has its match at 14 and gives 18.
-    const int end = bytes.indexOf("\r\n\r\n");
+    const int end = bytes.indexOf("\r\n\r\n", from);
     return end < 0 ? -1 : end + 4;
 }
 
-// The Content-Length of a head (0 without one).
-qint64 contentLength(const QByteArray &head)
+// The value of a head's first header of this name (empty without one).
+QByteArray headerValue(const QByteArray &head, const char *name)
 {
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    // Messages are measured by this header alone, so both sides have to announce a body with
-    // Content-Length.
     for (const QByteArray &line : head.split('\n')) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the body after this head comes in chunks; "chunked" is always the last coding named.
+bool isChunked(const QByteArray &head)
+{
+    return headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// The end of the chunked body that starts at `from`, or -1 while it is incomplete (for good, if a
+// chunk's size is malformed). The chunks' data is appended to `data`, if given.
+int chunkedEnd(const QByteArray &bytes, int from, QByteArray *data = nullptr)
+{
+    int at = from;
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        // The last chunk is empty. A blank line ends the body, at once or after trailer fields.
+        if (size == 0)
+            return headEnd(bytes, lineEnd);
+        const int start = lineEnd + 2;
+        if (size > bytes.size() - start - 2)
+            return -1;
+        if (data)
+            data->append(bytes.mid(start, int(size)));
+        at = start + int(size) + 2;
+    }
+}
+
+// The size of the message at the start of the bytes, or -1 while it is incomplete. A message with
+// neither chunks nor a Content-Length ends with its head.
+qint64 messageSize(const QByteArray &bytes)
+{
+    const int end = headEnd(bytes);
+    if (end < 0)
+        return -1;
+    const QByteArray head = bytes.left(end);
+    if (isChunked(head))
+        return chunkedEnd(bytes, end);
+    const qint64 total = end + headerValue(head, "Content-Length").toLongLong();
+    return bytes.size() < total ? -1 : total;
+}
+
+// The body of a whole message, without the framing of its chunks.
+QByteArray messageBody(const QByteArray &message, const QByteArray &head)
+{
+    if (!isChunked(head))
+        return message.mid(head.size());
+    QByteArray body;
+    chunkedEnd(message, head.size(), &body);
+    return body;
 }
 
 } // namespace
@@ -179,16 +233,13 @@
     // One request at a time, once the service's connection is up.
     while (!pair->awaitingAnswer && pair->service
            && pair->service->state() == QAbstractSocket::ConnectedState) {
-        const int end = headEnd(pair->fromClient);
-        if (end < 0)
-            return;
-        const QByteArray head = pair->fromClient.left(end);
         // With a head of 80 bytes and a Content-Length of 20 the total is 100; if 130 bytes are
         // buffered, 30 remain for the next round.
-        const qint64 total = end + contentLength(head);
-        if (pair->fromClient.size() < total)
+        const qint64 total = messageSize(pair->fromClient);
+        if (total < 0)
             return;
         const QByteArray request = pair->fromClient.left(int(total));
+        const QByteArray head = request.left(headEnd(request));
         pair->fromClient.remove(0, int(total));
         handleRequest(pair, request, head);
         // A cut can run drop() inside handleRequest(). The pair is still valid memory here,
@@ -209,7 +260,7 @@
     const int query = exchange.path.indexOf('?');
     if (query >= 0)
         exchange.path.truncate(query);
-    exchange.body = request.mid(head.size());
+    exchange.body = messageBody(request, head);
     // The size before the append is this request's index, counted over all connections: the first
     // request gets 0.
     exchange.fault = m_plan ? m_plan(m_exchanges.size(), exchange.path) : Fault::None;
@@ -247,8 +298,7 @@
         });
         connect(service, &QTcpSocket::readyRead, this, [this, service, index, answer] {
             *answer += service->readAll();
-            const int end = headEnd(*answer);
-            if (end < 0 || answer->size() < end + contentLength(answer->left(end)))
+            if (messageSize(*answer) < 0)
                 return;
             // The answer is gathered only to learn that it is complete; the client that asked was
             // cut off long before.
@@ -267,11 +317,7 @@
     pair->answer += pair->service->readAll();
     if (!pair->awaitingAnswer)
         return;
-    const int end = headEnd(pair->answer);
-    if (end < 0)
-        return;
-    const qint64 total = end + contentLength(pair->answer.left(end));
-    if (pair->answer.size() < total)
+    if (messageSize(pair->answer) < 0)
         return;
     answerComplete(pair);
 }
@@ -301,7 +347,7 @@
         return;
     case Fault::CutMidAnswer:
         // An answer of 301 bytes is cut to 150, so the client sees fewer bytes than its
-        // Content-Length promises.
+        // Content-Length promises, or never gets the last chunk.
         pair->client->write(answer.left(answer.size() / 2));
         pair->client->flush();
         closeClient(pair, false);
